The display's colour profile can only come from the X server's root window. Someone running on another platform, or on an X11 desktop where no colour manager publishes a profile, has no way to supply the profile made for their monitor, so no monitor profile is published. Let the user name an ICC file in the environment variable NEET_MONITOR_PROFILE. A readable RGB profile named there should take precedence over the root window's profile. If the named file cannot be used, or the variable is unset or empty, the result should be what it is today. A profile reader that has been set still comes first.

publishMonitorProfile clears the shared path and then takes its bytes from one of two places: gReader when one is set, otherwise readRootWindowIccProfile. The second returns an empty QByteArray as soon as QGuiApplication::platformName() is anything but "xcb". Empty bytes lead straight to an empty return value, and the shared path stays cleared. Canvases load their monitor profile from that shared path, so in this situation they have none to load.

The need follows from that. A user may well have a good profile file for the panel, made with a measuring device or supplied with the monitor, but on a Wayland session, or under a plain window manager that sets no "_ICC_PROFILE" property, there is no way to hand it over. The reader hook does not help, because it is a C++ function set from code and is meant for tests. What is missing is a source that a user can choose.

An environment variable suits this place because the profile is fetched at start-up and the function takes only the destination folder. A new parameter or a settings entry would reach into the header and the callers, while the variable stays inside this file and costs nothing when it is not set. I call it NEET_MONITOR_PROFILE, after the namespace the surrounding code already uses. Users have to type it, so it also belongs in the comment at the top.

The order of sources matters. gReader has to stay first, and its answer has to stay final even when it is empty: tests inject bytes through it, and a variable in a developer's shell must not change what those tests see. The named file comes second, ahead of the root window, because a file the user names deliberately should win over whatever the desktop published. The root window comes last, as it does now when no reader is set.

For reading the file I use neet::ReadIccProfileFile, which profile_list.h already declares. It accepts only regular files of 1 to kIccMaxProfileBytes bytes, so a mistyped path to a device or a huge file simply gives false. Opening the file with a plain QFile would mean repeating those checks here. QFile is still useful for decodeName, which turns the raw bytes from qgetenv into a QString the way Qt treats file names, and toStdWString then gives the wide path the reader expects.

A named file can be readable and still be wrong, for example a CMYK press profile. If I returned its bytes anyway, the later RGB check would reject them and the user would end up with no profile, even on a desktop that publishes a sound one. So the named file is probed before it is chosen, and anything other than RGB falls back to the root window. That makes the same test necessary in two places, so I move the emptiness, size and ProbeIccProfile conditions into one helper, IsRgbProfile, and publishMonitorProfile uses it too. A named profile is then probed twice, which is harmless for one small file at start-up.

Take a Wayland session with the variable set to /home/user/panel.icc, a valid RGB profile, and the folder /data. Under the present lines readRootWindowIccProfile returns empty bytes, bytes.isEmpty() is true and the result is an empty QString. Under the new lines ReadNamedProfile returns the file's bytes, IsRgbProfile accepts them, and the path goes on to be /data/monitor.icc. Now take an X11 session whose root window holds an RGB profile while the variable names a CMYK file. ReadNamedProfile returns nothing, the root window's bytes are used, and the result is the same as today.

The chosen bytes are still written as monitor.icc instead of the user's own path being published. This keeps the published name the one the header promises, and moving the original file later in the session does no harm. It also means that an empty folder still gives an empty result, whatever the variable says. The settings code passes an empty string when the window has no data folder, so that case is real. If the variable happens to name monitor.icc itself, nothing breaks, because the file is read whole before it is written.

The comment at the top says that without gReader the bytes come from an xcb connection, which will no longer be the whole story, so it has to describe the three sources in order. The guarantee it gives about early returns still holds, since SetSharedPath with an empty string remains the first statement.

A test should set the variable with qputenv to an RGB profile file, leave the reader empty, and expect monitor.icc with the same bytes. It should also cover a missing file and a CMYK file, which on a non-X11 test platform must give an empty result, and a set reader that wins over the variable. Each case should unset the variable afterwards, so that it does not leak into other tests.

@@ -1,18 +1,24 @@
 /*
  * Fetches the display's profile, checks it and stores it as a file whose path is shared through
- * neet::SetSharedPath. The bytes come from gReader when one is set, otherwise from an xcb
- * connection opened for this one read. publishMonitorProfile clears the shared path before
- * anything else, so every early return leaves no path published, not an outdated one.
+ * neet::SetSharedPath. The bytes come from the first of these sources that applies:
+ *   - gReader when one is set, even if it returns nothing;
+ *   - the file named by the environment variable NEET_MONITOR_PROFILE, when it is a readable RGB
+ *     profile;
+ *   - the root window, through an xcb connection opened for this one read.
+ * publishMonitorProfile clears the shared path before anything else, so every early return leaves
+ * no path published, not an outdated one.
  */
 #include "app/start/monitor_profile.h"
 
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/io/file.h"
 #include "engine/color/icc_profiles.h"
@@ -23,6 +29,8 @@
 TMonitorProfileReader gReader;
 
 constexpr char kAtomName[] = "_ICC_PROFILE";
+// Names a profile file to use in place of the root window's property.
+constexpr char kFileVariable[] = "NEET_MONITOR_PROFILE";
 
 // The property of the root window, when it exists and fits the profile limit.
 QByteArray ReadProperty(xcb_connection_t* connection, xcb_window_t root) {
@@ -52,6 +60,33 @@
     return bytes;
 }
 
+// The display side of a transform must be an RGB profile.
+bool IsRgbProfile(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() > neet::kIccMaxProfileBytes) return false;
+    return neet::ProbeIccProfile(bytes.constData(), bytes.size(), nullptr) == neet::kIccProbeRgb;
+}
+
+// The profile file the user named in the environment; empty without one, and for a file that
+// cannot be read or is not an RGB profile.
+QByteArray ReadNamedProfile() {
+    const QByteArray name = qgetenv(kFileVariable);
+    if (name.isEmpty()) return QByteArray();
+    std::vector<uint8_t> content;
+    if (!neet::ReadIccProfileFile(QFile::decodeName(name).toStdWString(), content))
+        return QByteArray();
+    const QByteArray bytes(reinterpret_cast<const char*>(content.data()), int(content.size()));
+    // Checked here as well as before publishing, so that a file of the wrong kind gives way to
+    // the root window's profile.
+    return IsRgbProfile(bytes) ? bytes : QByteArray();
+}
+
+QByteArray ReadMonitorProfile() {
+    // The reader's answer is final: an empty one must not bring in the user's environment.
+    if (gReader) return gReader();
+    const QByteArray named = ReadNamedProfile();
+    return named.isEmpty() ? readRootWindowIccProfile() : named;
+}
+
 }  // namespace
 
 QByteArray readRootWindowIccProfile() {
@@ -79,12 +114,8 @@
 
 QString publishMonitorProfile(const QString& folder) {
     neet::SetSharedPath(std::wstring());
-    const QByteArray bytes = gReader ? gReader() : readRootWindowIccProfile();
-    if (bytes.isEmpty() || bytes.size() > neet::kIccMaxProfileBytes || folder.isEmpty())
-        return QString();
-    // The display side of a transform must be an RGB profile.
-    if (neet::ProbeIccProfile(bytes.constData(), bytes.size(), nullptr) != neet::kIccProbeRgb)
-        return QString();
+    const QByteArray bytes = ReadMonitorProfile();
+    if (folder.isEmpty() || !IsRgbProfile(bytes)) return QString();
     const QString path = QDir(folder).filePath(QStringLiteral("monitor.icc"));
     // QSaveFile writes to a temporary and replaces the target at commit, so a failed write leaves
     // an earlier monitor.icc as it was.
